The register ring tests post from a single thread and publish each slot as soon as it is reserved. However, the ring's protocol lets any thread of the process reserve slots and finish them in another order. Tests should cover threads sharing one ring, including when it is full, and slots published out of order. The producer's protocol is also written out three times, and the copies disagree on waking: the fixture's version wakes the host without looking at the sleeping flag. The tests should follow one version of the protocol, so that a mistake in the flag or the ordering shows up.

The ring protocol in postring.h has three producer steps. A producer reserves a slot number with a fetch-add, fills the slot and publishes it by storing the slot number plus one in its sequence, and then wakes the host if `sleeping` is set. The tests have to play the producer, because they put arbitrary contents into slots. At present they do so in three places: the fixture's `post`, the removal test, and the lambda in the test of the device that drains rings itself.

These three copies are not the same. The fixture's `post` waits while the ring is full, but then writes to `wake_fd` unconditionally. The lambda does not wait for room, but it issues a full fence and checks `sleeping` before it writes. The removal test reserves and publishes without any wake, which is deliberate, since it wants a write that nobody has announced. Only the lambda matches the documented wake rule, although the fixture's comment says its `post` does what the user register accessor does.

The unconditional wake hides a possible fault. The header says that a ring served by the host's ring thread keeps `sleeping` set for good. Suppose `sleeping` were 0 on such a ring and a test called `post(8, 4, 4)`. The present code still writes 1 to the eventfd, so the ring thread is woken and the write can arrive. A real producer would see 0, skip the wake, and could leave its write sitting in the ring. The present fixture cannot notice that difference.

The second weakness is that each copy performs its reservation and its publication together. Called from one thread, such a function always publishes slot n before it reserves slot n + 1. The host is therefore never shown a published slot behind an unpublished one, although the protocol allows exactly that as soon as two threads post at once. The rule that the host reads slots in order, each once its sequence is published, needs a test that produces such a gap.

I want one small class in the test file that holds the ring's header and the wake descriptor, with the steps as separate functions: `reserve`, `publish` and `wake`, plus a `post` that runs all three. I call it `Producer`, the word postring.h uses for this side. Keeping the steps apart is what makes the new cases possible, and it also lets the removal test say directly that it publishes and does not wake.

I considered adding a flag to the fixture's `post` that skips the wake, and leaving the lambda alone. That would serve the removal test, but it cannot express slots finished in reverse order, and the fixture and the lambda would still disagree. Moving everything into the fixture does not work either, because the test of the draining device runs on `KernelTest` and creates its own ring. A free-standing class serves both, since it only needs a pointer to the ring and a descriptor.

The fixture's `post` keeps its signature, so the tests that call it stay as they are. It now expects `Producer::post` to return true, meaning that the host was asleep and was woken. In the example above with `sleeping` at 0, `wake` returns false and the expectation fails at once. With the flag set, as the header promises for these rings, the eventfd is written just as before, and the size of that write is still checked to be 8.

The lambda in the draining-device test becomes a one-line call that posts a 4-byte value at offset 0 and returns whether a wake was sent. That is the same result as before, so the check that an awake device is not woken keeps its meaning: after `set_sleeping(false)`, `post(1)` returns false. The lambda gains the wait for room, which makes no difference for the first writes to a new ring, because the ring still has free slots.

For out-of-order publication I reserve 8 consecutive slots and then publish them from the last to the first, waking the host after each one. The value of each write is its position, so the slots are filled with 7, 6, 5 and so on down to 0. A host that applied whatever it found published could hand 7 to the device first. A correct host must hold everything back until the slot with value 0 is published, and then apply 0 to 7 in order.

The check that the device has seen nothing runs before each publication, including the last one. On a correct host it can never fail, because the first slot is still unpublished at that moment, so the test does not depend on timing to pass. It may miss a faulty host that is slow to look, but there are 7 early wakes to provoke one, and the final comparison of the values catches any wrong order that did occur. I prefer that to a fixed sleep.

For shared use, 4 threads post 200 writes each through the same producer, and each thread uses its own offset. The order between threads is not defined, so the test must not assume one. What follows from the protocol is that each thread's own values arrive as 0, 1, 2 and so on, because a thread reserves its next slot only after it has published the last. One counter per thread checks that, and at the end each counter must stand at 200.

The total of 800 writes is chosen so that the ring fills up. The header takes 192 bytes and a slot 32, so a ring of one 4096-byte page has room for 122 slots, and the threads can collide on the full-ring wait as well as on the fetch-add. The wait itself is safe with several producers: `consumed` cannot pass a slot that is not yet published, so `n - consumed` does not wrap around. Each thread also wakes the host after its own publication, so a filled gap is always announced.

Both new tests wait on the device's own record of writes rather than on the counter of applied writes. The record is what they go on to inspect, so there is no question of which of the two is updated first. `Registers` already guards that record with a mutex, so reading it while the ring thread adds to it is fine. The expectations inside the posting threads rely on googletest being thread-safe, which it is where pthreads are available.

The wake's result check becomes an `EXPECT_EQ` in the shared class, because `wake` returns a bool and a fatal assertion needs a void function. A failed eventfd write is still reported as a test failure. The removal test's sequence store becomes a release store like the others, which is the ordering the protocol asks for. The only new include is `<thread>`, since the file now creates threads itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/common/postring.h"
@@ -32,6 +33,46 @@
   }
   std::mutex mu;
   std::vector<Write> writes;
+};
+
+// The process's side of a ring: the steps of the user register accessor, with
+// any slot contents. Threads may share one.
+class Producer {
+ public:
+  Producer() = default;
+  Producer(void* ring, int wake_fd) : header_(static_cast<plat::postring::Header*>(ring)), wake_fd_(wake_fd) {}
+
+  // Takes the next slot number; waits while the ring is full.
+  std::uint64_t reserve() {
+    const std::uint64_t n = plat::postring::atomic(header_->reserved).fetch_add(1);
+    while (n - plat::postring::atomic(header_->consumed).load() >= header_->slots) std::this_thread::yield();
+    return n;
+  }
+  // Fills slot n and publishes it; the host is not told.
+  void publish(std::uint64_t n, std::uint64_t offset, std::uint64_t value, std::uint32_t size) {
+    plat::postring::Slot& slot = plat::postring::slots_of(header_)[n % header_->slots];
+    slot.offset = offset;
+    slot.value = value;
+    slot.size = size;
+    plat::postring::atomic(slot.sequence).store(n + 1, std::memory_order_release);
+  }
+  // After publishing: wakes the host only if it sleeps; whether it did.
+  bool wake() {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (plat::postring::atomic(header_->sleeping).load() == 0) return false;
+    std::uint64_t one = 1;
+    EXPECT_EQ(write(wake_fd_, &one, sizeof one), 8);
+    return true;
+  }
+  // All of it; whether the host was woken.
+  bool post(std::uint64_t offset, std::uint64_t value, std::uint32_t size) {
+    publish(reserve(), offset, value, size);
+    return wake();
+  }
+
+ private:
+  plat::postring::Header* header_ = nullptr;
+  int wake_fd_ = -1;
 };
 
 class RegisterRing : public KernelTest {
@@ -51,6 +92,7 @@
                       static_cast<off_t>(ring_.offset));
     ASSERT_NE(ring, MAP_FAILED);
     header_ = static_cast<plat::postring::Header*>(ring);
+    producer_ = Producer(ring, ring_.wake_fd);
   }
   void TearDown() override {
     if (header_ != nullptr) munmap(header_, ring_.bytes);
@@ -60,18 +102,9 @@
     KernelTest::TearDown();
   }
 
-  // What the user register accessor does, with any slot contents.
+  // The ring thread serves this ring, so every write has to wake it.
   void post(std::uint64_t offset, std::uint64_t value, std::uint32_t size) {
-    auto& reserved = header_->reserved;
-    const std::uint64_t n = plat::postring::atomic(reserved).fetch_add(1);
-    while (n - plat::postring::atomic(header_->consumed).load() >= header_->slots) std::this_thread::yield();
-    plat::postring::Slot& slot = plat::postring::slots_of(header_)[n % header_->slots];
-    slot.offset = offset;
-    slot.value = value;
-    slot.size = size;
-    plat::postring::atomic(slot.sequence).store(n + 1, std::memory_order_release);
-    std::uint64_t one = 1;
-    ASSERT_EQ(write(ring_.wake_fd, &one, sizeof one), 8);
+    EXPECT_TRUE(producer_.post(offset, value, size)) << "the ring thread's rings stay marked as sleeping";
   }
 
   static constexpr std::uint64_t kBase = 0xE000'0000;
@@ -80,6 +113,7 @@
   std::unique_ptr<plat::RegisterRings> rings_;
   plat::RegisterRings::Created ring_{};
   plat::postring::Header* header_ = nullptr;
+  Producer producer_;
 };
 
 TEST_F(RegisterRing, WritesReachTheDeviceInOrderAcrossItsPages) {
@@ -106,12 +140,44 @@
   EXPECT_EQ(writes[0].size, 8u);
 }
 
+TEST_F(RegisterRing, SlotsPublishedOutOfOrderAreAppliedInSlotOrder) {
+  constexpr std::uint64_t kWrites = 8;
+  const std::uint64_t first = producer_.reserve();
+  for (std::uint64_t i = 1; i < kWrites; ++i) ASSERT_EQ(producer_.reserve(), first + i);
+  // The last slot is finished first; until the first one is, all of them wait.
+  for (std::uint64_t i = kWrites; i-- > 0;) {
+    EXPECT_TRUE(device_.snapshot().empty());
+    producer_.publish(first + i, 8 * i, i, 4);
+    EXPECT_TRUE(producer_.wake());
+  }
+  ASSERT_TRUE(eventually([&] { return device_.snapshot().size() == kWrites; }));
+  auto writes = device_.snapshot();
+  for (std::uint64_t i = 0; i < kWrites; ++i) EXPECT_EQ(writes[i].value, i);
+}
+
+TEST_F(RegisterRing, ThreadsThatShareARingEachKeepTheirOrder) {
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kEach = 200;  // together more than the ring holds
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (std::uint64_t i = 0; i < kEach; ++i) post(8 * t, i, 4);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(eventually([&] { return device_.snapshot().size() == kThreads * kEach; }));
+  std::vector<std::uint64_t> next(kThreads, 0);  // by thread: the value due
+  for (const auto& applied : device_.snapshot()) {
+    const std::uint64_t t = applied.offset / 8;
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(applied.value, next[t]++) << "thread " << t;
+  }
+  EXPECT_EQ(next, std::vector<std::uint64_t>(kThreads, kEach));
+}
+
 TEST_F(RegisterRing, RemovingARingAppliesWhatItStillHolds) {
   // Published but not yet announced: the removal drains it.
-  const std::uint64_t n = plat::postring::atomic(header_->reserved).fetch_add(1);
-  plat::postring::Slot& slot = plat::postring::slots_of(header_)[n % header_->slots];
-  slot = plat::postring::Slot{0, 4, 99, 4, 0};
-  plat::postring::atomic(slot.sequence).store(n + 1);
+  producer_.publish(producer_.reserve(), 4, 99, 4);
   rings_->remove(ring_.id);
   EXPECT_EQ(rings_->rings(), 0u);
   ASSERT_EQ(device_.snapshot().size(), 1u);
@@ -150,19 +216,8 @@
     ASSERT_TRUE(created);
     ASSERT_NE(device.adopted, nullptr);
     EXPECT_EQ(rings.adopted_rings(), 1u);
-    auto* header = static_cast<plat::postring::Header*>(created->page);
-    // The user accessor's protocol: publish, then wake only a sleeping host.
-    auto post = [&](std::uint64_t value) {
-      const std::uint64_t n = plat::postring::atomic(header->reserved).fetch_add(1);
-      plat::postring::Slot& slot = plat::postring::slots_of(header)[n % header->slots];
-      slot = plat::postring::Slot{0, 0, value, 4, 0};
-      plat::postring::atomic(slot.sequence).store(n + 1, std::memory_order_release);
-      std::atomic_thread_fence(std::memory_order_seq_cst);
-      if (plat::postring::atomic(header->sleeping).load() == 0) return false;
-      std::uint64_t one = 1;
-      EXPECT_EQ(write(created->wake_fd, &one, sizeof one), 8);
-      return true;
-    };
+    Producer producer(created->page, created->wake_fd);
+    auto post = [&](std::uint64_t value) { return producer.post(0, value, 4); };
     device.adopted->set_sleeping(false);
     EXPECT_FALSE(post(1)) << "an awake device is not woken";
     EXPECT_TRUE(device.adopted->pending());
